The sample years in the streamed-store test are hard to read. One is assembled step by step in a local variable, with a work record patched in the middle. Another spells out a loop of parcel records whose rule for the run without a field record repeats, with literal positions, the rule that the work records already have. Someone checking the expected number of boxes has to execute this code mentally. Each sample year should read as a plain statement of its contents, and the rule for that run should exist once. The records, case names and expected counts must stay exactly as they are.

The parameter cases in this test are sample data: each one says which field, work and parcel records a year holds, and how many boxes the checks should show for it. The data is easiest to verify when it reads like a table. Three of the cases do not read that way. They declare a `Year y`, fill or alter it over several statements and return it, so the reader has to follow the statements before knowing what the year contains.

The case with duplicates and orphans shows this most clearly. It assigns six work records to `y.arbeiten`, then builds a seventh in a local called `blank`, overwrites its second item text through `TArbeitRec` and pushes it onto the end. The seventh record matters as much as the others, yet it sits outside the list and its one special property is buried in a setter call. A reader comparing the records with the comment about the expected boxes can easily miss it.

The case with more records than a block has a different problem. Its work records come from `workRun(9000, 8190)`, but its parcel records come from a loop written out inside the case. That loop decides with `i >= 16382 && i < 16386` which parcels get an index without a field record. This is the same rule that `workRun` expresses as `i >= from && i < from + 4`, only with the start and the end both given as literals. Nothing ties the two together, so changing the length of the run in one place would leave the other behind without any warning.

I give that rule one home in a small predicate, `inOrphanRun`, which takes a position and the start of the run. `workRun` calls it instead of its own comparison, and a new `parcelRun(count, from)` calls it for the parcels. `parcelRun` takes the same two parameters as `workRun`, so the large year becomes `workRun(9000, 8190)` beside `parcelRun(17000, 16382)`, and the two start positions can be compared at a glance.

The rest of the parcel loop moves over unchanged in meaning. At position 16381 the present condition is false and the index is 1; at 16382 it is true and the index is 5, the text is "B" because the position is even, and the seed is 254, the low byte of 16382. With `from` equal to 16382 the predicate holds for 16382 through 16385, so the new function gives the same values there. Position 16385 gets index 5, text "A" and seed 1, and position 16386 is back to index 1, as it is today.

The work records are just as easy to check. With `from` equal to 8190, position 8190 gives index 7, a `folgekennung` of 0 because 8190 is divisible by 3, and seed 254. Position 8194 gives index 1 both before and after. The loop variable for the parcels becomes `std::size_t` where it was `int`, which does not matter for the parity test or for the cast to `std::uint8_t`, since no position is negative and 17000 fits either type.

I considered a single generic generator for both kinds of record, with the record maker passed in as a callable. It would merge two short loops, but the kinds differ in almost every field they set: the work records vary `folgekennung` and fix `merker`, while the parcels alternate `text1` and fix the two areas. The caller would have to supply a lambda with all of that, and the case would be as busy as before. The only thing the loops really share is the run condition, so that is the only thing I extract.

For the patched work record I add a helper, `blankPosten2`, that takes the index, the `art` and the seed and returns the finished bytes. It follows `dirtyFlur`, which already serves this purpose for parcels with unclean content. The call `blankPosten2(2, 6, 16)` yields what the three statements produce now: a record of index 2, `art` 6 and seed 16 whose second item text is a single blank. It can then stand as the seventh element of the list, in the same position as the present `push_back` puts it. The order matters, because the checks and the saved file probably both depend on it.

With both helpers in place, the three cases can each return one `Year` expression. I use designated initializers for them, since the record makers in these lines are already called that way. The names matter most in the partial-record case, where a bare `100` as the fourth value would say nothing, while `.arbeitTail = 100` keeps the meaning that the assignment has now. The two cases that do not name `arbeitTail` leave it at its default, just as a plain `Year y;` does.

It is tempting to go one step further and store a finished `Year` in each case instead of a lambda that builds it. I leave the lambdas. The large year is 9000 records of 512 bytes and 17000 of 256 bytes, so roughly nine million bytes, and as parameter values all of that would be built and copied whenever the cases are registered, even when a filter selects some other test. Building the year only when its case runs is worth the extra `[] {` around it.

No expectation needs to move. The large year still expects 4 boxes, and the comments that break the totals down remain correct, because the same records go in. The case names also stay, so any filter that selects one of them keeps working. The comment on `workRun` still describes what it does, and the new functions get comments of the same sort, so that the meaning of `from` does not have to be inferred from the loop.

The existing cases are the right check for this work, and I see no reason for a test of the helpers themselves. If `parcelRun` misplaced its run entirely, for instance past the last record, the box for the parcel run would disappear and the count of 4 would fail. A run shifted by a few positions would still give one box, however, so the start value 16382 has to be carried over with care, along with the strict upper bound in the predicate.

@@ -82,6 +82,13 @@
   EXPECT_EQ(streamed.store.data.flurCount(), held.store.data.FlurList.size());
 }
 
+// A work record whose second item has a blank text, for the check to clean up.
+Bytes blankPosten2(std::uint16_t index, std::uint8_t art, std::uint8_t seed) {
+  Bytes b = makeArbeit({.index = index, .art = art, .seed = seed});
+  TArbeitRec(b.data()).setPosten2Text(" ");
+  return b;
+}
+
 Bytes dirtyFlur(std::int16_t index, long double gesamt, long double teil, std::uint8_t seed) {
   Bytes b = makeFlur({.index = index,
                       .gesamt = gesamt,
@@ -94,16 +101,37 @@
   return b;
 }
 
+// Whether position i lies in the run of four records without a field record that starts at
+// position from.
+bool inOrphanRun(std::size_t i, std::size_t from) {
+  return i >= from && i < from + 4;
+}
+
 // Work records of index 1, with a Folgewert to pass on in every third, and a run of four of an
 // index without a field record from position from on; marker bytes set.
 std::vector<Bytes> workRun(std::size_t count, std::size_t from) {
   std::vector<Bytes> out;
   for (std::size_t i = 0; i < count; ++i) {
-    const bool orphan = i >= from && i < from + 4;
+    const bool orphan = inOrphanRun(i, from);
     out.push_back(makeArbeit({.index = static_cast<std::uint16_t>(orphan ? 7 : 1),
                               .folgekennung = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 1),
                               .seed = static_cast<std::uint8_t>(i),
                               .merker = 9}));
+  }
+  return out;
+}
+
+// Parcel records of index 1, two parcels in turn, and a run of four of an index without a field
+// record from position from on.
+std::vector<Bytes> parcelRun(std::size_t count, std::size_t from) {
+  std::vector<Bytes> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool orphan = inOrphanRun(i, from);
+    out.push_back(makeFlur({.index = static_cast<std::int16_t>(orphan ? 5 : 1),
+                            .text1 = i % 2 ? "A" : "B",
+                            .gesamt = 100000,
+                            .teilflaeche = 1,
+                            .seed = static_cast<std::uint8_t>(i)}));
   }
   return out;
 }
@@ -120,48 +148,38 @@
                    0},
         StreamCase{"duplicates_orphans_and_a_Folgewert_passed_on_from_a_removed_record",
                    [] {
-                     Year y;
-                     y.schlaege = {makeSchlag({.index = 1, .name = "A", .flaeche = 3}),
-                                   makeSchlag({.index = 1, .name = "A2", .seed = 5}),
-                                   makeSchlag({.index = 2, .name = "B", .flaeche = 1})};
-                     y.arbeiten = {makeArbeit({.index = 1, .seed = 10, .merker = 4}),
-                                   makeArbeit({.index = 9, .seed = 11}),
-                                   makeArbeit({.index = 9, .folgekennung = 1, .seed = 12}),
-                                   makeArbeit({.index = 1, .folgekennung = 1, .seed = 13}),
-                                   makeArbeit({.index = 2, .teil = 4, .seed = 14}),
-                                   makeArbeit({.index = 2, .folgekennung = 2, .seed = 15})};
-                     Bytes blank = makeArbeit({.index = 2, .art = 6, .seed = 16});
-                     TArbeitRec(blank.data()).setPosten2Text(" ");
-                     y.arbeiten.push_back(blank);
-                     y.flure = {makeFlur({.index = 1, .teilflaeche = 2}),
-                                makeFlur({.index = 9, .text1 = "X", .seed = 20}),
-                                dirtyFlur(2, 1, 2, 21), dirtyFlur(2, 4, 1, 22)};
-                     return y;
+                     return Year{
+                         .schlaege = {makeSchlag({.index = 1, .name = "A", .flaeche = 3}),
+                                      makeSchlag({.index = 1, .name = "A2", .seed = 5}),
+                                      makeSchlag({.index = 2, .name = "B", .flaeche = 1})},
+                         .arbeiten = {makeArbeit({.index = 1, .seed = 10, .merker = 4}),
+                                      makeArbeit({.index = 9, .seed = 11}),
+                                      makeArbeit({.index = 9, .folgekennung = 1, .seed = 12}),
+                                      makeArbeit({.index = 1, .folgekennung = 1, .seed = 13}),
+                                      makeArbeit({.index = 2, .teil = 4, .seed = 14}),
+                                      makeArbeit({.index = 2, .folgekennung = 2, .seed = 15}),
+                                      blankPosten2(2, 6, 16)},
+                         .flure = {makeFlur({.index = 1, .teilflaeche = 2}),
+                                   makeFlur({.index = 9, .text1 = "X", .seed = 20}),
+                                   dirtyFlur(2, 1, 2, 21), dirtyFlur(2, 4, 1, 22)}};
                    },
                    // three field areas, one parcel's differing totals and its three parts above
                    // them, one duplicate, two work runs, one parcel run, the save question
                    12},
         StreamCase{"more_records_than_a_block_with_an_orphan_run_across_its_end",
                    [] {
-                     Year y;
-                     y.schlaege = {makeSchlag({.index = 1})};
-                     y.arbeiten = workRun(9000, 8190);
-                     for (int i = 0; i < 17000; ++i)
-                       y.flure.push_back(makeFlur(
-                           {.index = static_cast<std::int16_t>(i >= 16382 && i < 16386 ? 5 : 1),
-                            .text1 = i % 2 ? "A" : "B",
-                            .gesamt = 100000,
-                            .teilflaeche = 1,
-                            .seed = static_cast<std::uint8_t>(i)}));
-                     return y;
+                     return Year{.schlaege = {makeSchlag({.index = 1})},
+                                 .arbeiten = workRun(9000, 8190),
+                                 .flure = parcelRun(17000, 16382)};
                    },
                    // field area, one work run, one parcel run, the save question
                    4},
         StreamCase{"a_partial_record_after_the_work_records",
                    [] {
-                     Year y{{makeSchlag({.index = 1})}, workRun(10, 5), {makeFlur({.index = 1})}};
-                     y.arbeitTail = 100;
-                     return y;
+                     return Year{.schlaege = {makeSchlag({.index = 1})},
+                                 .arbeiten = workRun(10, 5),
+                                 .flure = {makeFlur({.index = 1})},
+                                 .arbeitTail = 100};
                    },
                    // the partial record's read error, the field area, one work run; no save
                    // question with a record read in part
